The contracts fuzz target stops at the outermost contract. A reference's payload and the values of a selection's named references are contract texts too, but after a successful read they are never read themselves. The contracts held inside a selection are only copied as part of it. The fill values also give both parts of a selection the same contents, so an exchange of the two goes unnoticed. Have the target apply its checks to what a read contract carries, cover copy construction of read contracts, and make the filled parts distinguishable. Every existing check must stay.

After a successful read, `Exercise` fills a second contract, assigns the read one to it, compares the two, assigns the copy to itself and compares again. Then it ends. Whatever the contract holds is only compared as a member of the whole. For three of the five contracts that leaves something out, because their members are contracts or the texts of contracts.

The contract headers state the nesting. An `InteropObjRef` of `_2014_10` is a type name plus a JSON payload. The `namedRefs` of the `_2015_10` selection are pairs of a role name and the JSON text of a `_2014_02` `InteropObjRef`. The `_2014_10` selection holds two such references directly, as `product` and `element`. A consumer of these contracts therefore probably reads twice: first the outer text, then a string that the first read produced. The second step does not happen here.

The raw input is already tried as each contract, so a nested text could in principle turn up as an input of its own. What differs is where the string comes from. A payload has been through the library's own unescaping, so it can hold characters that the outer text only spelled as escapes. Following the route from the outer text also means that one realistic input covers both steps, and the fuzzer does not have to find the inner text separately.

Take an input that reads as a `_2015_10` selection with one named reference whose value is `{`. At present the selection is assigned, compared and self-assigned, and the value `{` is only compared as a string. With the change, `Exercise<Ref02>` receives `{`. Since that is not a complete JSON object, the read should be refused, and the existing check then requires the filled reference to be unchanged. A value that does read goes on to the copy checks instead.

I move the copy checks into a template, `CheckCopies`, because contracts held as members need them without any text to read. `product` and `element` arrive already filled by the outer read, so calling `Exercise` on them makes no sense, while copying them on their own does. The template keeps the assignment, the self-assignment and both comparisons. It also adds a copy-constructed contract compared with its source, since the block after a successful read only uses assignment. The headers place the copy constructors in the contracts library and copy assignment in this module, so they are separate implementations and both deserve a check on values that came from a read.

What each contract carries goes into overloads of `ExerciseCarried`. A generic template does nothing and serves `Ref02` and `Pair`, and non-template overloads handle `Ref10`, `Occ10` and `Occ15`. Overload resolution prefers the non-template functions on an exact match, so `Exercise` can make one unconditional call. The three overloads have to be declared ahead of `Exercise`, because the contract types live in other namespaces and argument-dependent lookup would not find functions in this file's unnamed namespace at instantiation. Without those declarations the call would silently pick the generic template.

For a `Ref10` payload I could compare `type` with `UID_TYPE()` and its two siblings and read only the matching contract. I decide against that. The fuzzer would have to hit an exact type name before any payload were read, and the properties checked here hold for any text whatever the type says. So the payload is read as `Ref02`, `Occ10` and `Occ15`. A payload that fits none of them is simply refused three times, which is also a case worth checking.

The recursion is bounded by the types, so it needs no depth counter. The longest chain is a `Ref10` payload read as `Occ15`, whose named values are read as `Ref02`, where the generic overload ends it. No overload leads back to `Ref10`. An empty `namedRefs` runs the loop zero times, and an empty payload is just another text to try.

The fill values need attention as well, because the refused-text check is only as sharp as they are. `Fill(Occ10&)` calls the same `Fill` on `product` and `element`, so both end up with equal strings. If a refused read exchanged the two, both would still have the type `before-type`, and `Same(filled, before)` would hold. With separate values, `product.type` is `before-type` and `element.type` is `before-element-type`, so the same fault makes the comparison fail. The two entries of `namedRefs` have the same weakness and get the same treatment. I keep an embedded NUL in the element's `uid`, because the shared fill has one and that case should not be lost there.

One tempting check stays out. The comment above the fills speaks of values a read must replace, which suggests comparing the filled contract with the fresh one after a successful read. `DataContract` promises that a failed read leaves the contract as it was, but it does not say what happens to a member that the text omits. Until that is settled, such a check could abort on correct behaviour.

This is itself a test, so what matters is that every check follows from a stated contract. The new reads rely on the same promises as the outer ones, and the copy checks only ask that a copy equal its source. Seed inputs worth having are a reference whose payload is a `_2015_10` selection with a named reference inside, which runs the longest chain, and a `_2014_10` selection whose product and element differ. The entry point does not change, so existing corpus inputs remain usable and simply go further.

@@ -1,7 +1,9 @@
 // Reads the input as each of the five contracts. Whether a text is read
 // does not depend on what the contract held; a refused text leaves the
 // contract as it was; a contract that was read copies, and assigns to
-// itself, without change.
+// itself, without change. What such a contract carries is held to the same:
+// contracts among its members are copied on their own, and members that are
+// the text of another contract are read in their turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,8 @@
   return true;
 }
 
-// Values a read must replace or, when it fails, keep.
+// Values a read must replace or, when it fails, keep. Parts of one type
+// within a contract differ, so that an exchange of the two shows.
 void Fill(Ref02& c) {
   c.extra = "before-extra";
   c.uid = std::string("before\0uid", 10);
@@ -53,14 +56,40 @@
 void Fill(Occ10& c) {
   c.occurrenceIds = {"o1", "o2"};
   Fill(c.product);
-  Fill(c.element);
+  c.element.extra = "before-element-extra";
+  c.element.uid = std::string("before\0element", 14);
+  c.element.type = "before-element-type";
 }
 void Fill(Occ15& c) {
   c.occurrenceIds = {"o1"};
   c.namedRefs.resize(2);
   Fill(c.namedRefs[0]);
-  Fill(c.namedRefs[1]);
+  c.namedRefs[1].key = "before-other-key";
+  c.namedRefs[1].value = "before-other-value";
 }
+
+// A copy, constructed or assigned over other values, equals its source.
+template <class Contract>
+void CheckCopies(const Contract& source) {
+  const Contract constructed(source);
+  FUZZ_CHECK(Same(constructed, source));
+
+  Contract assigned;
+  Fill(assigned);
+  assigned = source;
+  FUZZ_CHECK(Same(assigned, source));
+  const Contract& alias = assigned;
+  assigned = alias;
+  FUZZ_CHECK(Same(assigned, source));
+}
+
+// Checks what a contract that was read carries; most carry nothing. The
+// overloads are declared here for Exercise to find them.
+template <class Contract>
+void ExerciseCarried(const Contract&) {}
+void ExerciseCarried(const Ref10& reference);
+void ExerciseCarried(const Occ10& selection);
+void ExerciseCarried(const Occ15& selection);
 
 template <class Contract>
 void Exercise(const std::string& text) {
@@ -76,13 +105,29 @@
     FUZZ_CHECK(Same(filled, before));
     return;
   }
-  Contract copy;
-  Fill(copy);
-  copy = fresh;
-  FUZZ_CHECK(Same(copy, fresh));
-  const Contract& alias = copy;
-  copy = alias;
-  FUZZ_CHECK(Same(copy, fresh));
+  CheckCopies(fresh);
+  ExerciseCarried(fresh);
+}
+
+// The checks hold for any text, so the payload is read as an object and as
+// an occurrence of either generation, whatever the type says.
+void ExerciseCarried(const Ref10& reference) {
+  Exercise<Ref02>(reference.payload);
+  Exercise<Occ10>(reference.payload);
+  Exercise<Occ15>(reference.payload);
+}
+
+void ExerciseCarried(const Occ10& selection) {
+  CheckCopies(selection.product);
+  CheckCopies(selection.element);
+}
+
+// Each value is the text of a _2014_02 reference.
+void ExerciseCarried(const Occ15& selection) {
+  for (const Pair& named : selection.namedRefs) {
+    CheckCopies(named);
+    Exercise<Ref02>(named.value);
+  }
 }
 
 }  // namespace
